The capture tests leave parts of CapturingLog's contract unchecked. They do not start a capture without choosing a category, and they do not call clear(). The category given to a system-log line is not compared either, so a regression in any of these could mislead other tests that rely on captures. Please cover the following: a capture with no chosen category records application categories at all four non-fatal levels; clearing discards captured lines while capturing goes on with the same choice; clearing a nested capture leaves the outer one intact; and clearing is exercised while another thread logs. Existing checks must stay.

The present tests choose their categories explicitly. CapturesNest, for example, compares inner.messages() against three entries and then lets the inner capture end, and the threading test constructs both of its captures with one named category. CapturingLog promises more than that. Its constructor accepts an empty list that means every category, and it has a clear() member. Neither is exercised, so a mistake in either could go unnoticed here and surface as a confusing result in some other test.

The first gap is small. The first test asserts that lines has size 2 and checks the category and level of the entry at index 0, but it does not check the category of the entry at index 1. The later systemLines() check compares only the text of the worker's line. I want to compare lines.at(1).category with CapturingLog::kSystemCategory, because that constant is the documented way for a caller to recognise a system-log line in lines().

The index is safe there. The debug message is logged before the worker starts, and the present check on index 0 already relies on that order. With exactly two lines, the remaining one has to be the worker's. If a system line were stored with an empty category, the size check and both checks on index 0 would still pass, whereas the new comparison would fail.

For nesting, the useful question is whether emptying one capture touches another. Just after the comparison of its three messages, I clear the inner capture and expect inner.messages() to be empty. The outer capture needs no additional assertion, because the existing expectation at the end of the test still demands "both", the system line and "after". If clear() worked on storage shared between captures, the outer list would hold only "after", and that expectation would fail.

Clearing also deserves a test of its own, since an empty list right after the call is only half of the behaviour. The capture has to keep working and has to keep its choice of categories. I log one warning and one system line, clear, and check lines(), systemLines() and contains(). Then I log "again" in the chosen category, "elsewhere" in another one, and the system line "system again". The expected messages are "again" and "system again", in that order. An implementation that also emptied its category list would probably let "elsewhere" in, because an empty list means every category.

For the capture without categories, I log a debug, an info, a warning and a critical message, alternating between lcIgnored and lcInner. The expected categories alternate in the same way, and the expected levels are QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. I leave out QtFatalMsg, because a fatal message ends the process by default and would need a different kind of test.

An exact comparison of the whole capture would be fragile in that test. A capture that takes everything may also receive lines from Qt's own categories, and those depend on the platform and the Qt version. I therefore compare only the lines whose category is one of the two the test logs to. Checking with contains() alone would also tolerate foreign lines, but it would say nothing about category, level or order. A small helper, nameOf, takes the category name from the QLoggingCategory itself, so the new tests do not repeat the name strings.

The threading test is the natural place to exercise clear() during concurrent logging. Each of its 200 rounds currently creates two captures, yields once and ends them. I add a clear() on the inner capture after that yield, then yield again and read its messages. This makes a clear and a read coincide with incoming lines in some of the rounds, which a single-threaded test cannot do.

The number of lines in such a round cannot be asserted. The worker may log none or many between the clear and the read, so a check for an empty or a non-empty list would be unreliable. The text is predictable, however, because both of the worker's messages end with "from a worker". I check that ending for whatever has arrived, and a round with no messages passes as well. The comment there says that there is nothing to compare, which would become false, so it has to explain that the count is left to chance and the text is checked. The purpose of not writing into a dead capture remains.

All of this stays within the public interface of CapturingLog and ordinary Qt calls, so nothing outside the tests has to change. The new tests install no message handler, sink or filter rules of their own, and therefore have nothing global to put back beyond what a capture's own lifetime handles. The comment at the top of the file should also mention capturing without a chosen category and emptying a capture, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines are captured in tests and how the app's log file escapes text from outside.
  * A CapturingLog collects messages of the chosen Qt categories and the system-log lines for as
- * long as it lives, also from other threads and when nested. Message handler, system sink and
+ * long as it lives, also from other threads and when nested. With no category chosen it takes
+ * them all, and it can be emptied and then goes on. Message handler, system sink and
  * filter rules are global to the process, so tests that change them put them back before they end.
  */
 #include "CapturingLog.h"
@@ -47,6 +48,8 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines.at(0).category, QStringLiteral("com.orvane.Captured"));
         EXPECT_EQ(lines.at(0).level, QtDebugMsg);
+        // A system line has no Qt category, so it carries the one set aside for such lines.
+        EXPECT_EQ(lines.at(1).category, CapturingLog::kSystemCategory);
         EXPECT_TRUE(log.contains(QStringLiteral("refreshed")));
         EXPECT_FALSE(log.contains(QStringLiteral("elsewhere")));
         EXPECT_EQ(log.systemLines(), QStringList{QStringLiteral("[Orvane] from a worker")});
@@ -70,6 +73,10 @@
         // category lines.
         EXPECT_EQ(inner.messages(), (QStringList{QStringLiteral("both"), QStringLiteral("inner only"),
                                                  QStringLiteral("[Orvane] system")}));
+        // Empties the inner capture only. The outer one must keep its lines, which the last check
+        // of this test expects.
+        inner.clear();
+        EXPECT_TRUE(inner.messages().isEmpty());
     }
     qCDebug(lcCaptured) << "after";
     qCDebug(lcInner) << "nobody";
@@ -93,18 +100,70 @@
     }));
     worker->start();
     // Each round sets up two nested captures and ends them while the worker logs, so that some of
-    // its lines fall into the moment of a change. There is nothing to compare: the test passes if
-    // no line is written into a dead capture.
+    // its lines fall into the moment of a change. How many arrive is left to chance, so only their
+    // text is checked. Above all, no line may be written into a dead capture.
     for (int i = 0; i < 200; ++i) {
         CapturingLog log({QStringLiteral("com.orvane.Captured")});
         CapturingLog inner({QStringLiteral("com.orvane.Captured")});
         QThread::yieldCurrentThread();
+        // Emptied and read while lines may be coming in.
+        inner.clear();
+        QThread::yieldCurrentThread();
+        const QStringList messages = inner.messages();
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.endsWith(QStringLiteral("from a worker"))) << message.toStdString();
     }
     stop = true;
     // The wait must come before the sink is put back and before stop leaves scope, since the
     // worker uses both.
     worker->wait();
     setSystemLogSink(std::move(previous));
+}
+
+QString nameOf(const QLoggingCategory& category)
+{
+    return QString::fromLatin1(category.categoryName());
+}
+
+// Clearing drops the lines so far; the capture goes on with the categories it was given.
+TEST(CapturingLogTest, ClearDropsLinesAndGoesOn)
+{
+    CapturingLog log({nameOf(lcCaptured())});
+    qCWarning(lcCaptured) << "before";
+    systemLog(QStringLiteral("system before"));
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.systemLines().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("before")));
+
+    qCWarning(lcCaptured) << "again";
+    qCWarning(lcIgnored) << "elsewhere";
+    systemLog(QStringLiteral("system again"));
+    EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("again"), QStringLiteral("system again")}));
+}
+
+TEST(CapturingLogTest, TakesEveryCategoryWhenNoneIsChosen)
+{
+    const QString ignored = nameOf(lcIgnored());
+    const QString inner = nameOf(lcInner());
+    CapturingLog log;
+    qCDebug(lcIgnored) << "debug";
+    qCInfo(lcInner) << "info";
+    qCWarning(lcIgnored) << "warning";
+    qCCritical(lcInner) << "critical";
+
+    // Qt's own categories are captured too, so only the lines of these two are compared.
+    QStringList categories;
+    QList<QtMsgType> levels;
+    const auto lines = log.lines();
+    for (const auto& line : lines) {
+        if (line.category != ignored && line.category != inner)
+            continue;
+        categories.append(line.category);
+        levels.append(line.level);
+    }
+    EXPECT_EQ(categories, (QStringList{ignored, inner, ignored, inner}));
+    EXPECT_EQ(levels, (QList<QtMsgType>{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
 }
 
 TEST(LogEscapingTest, ControlAndDirectionCharactersBecomeEscapes)
